SummarizeProgram builds its result with one long initializer that has to match the member order of TProgramSummary exactly. The stored and computed checksums are neighbours of the same type, and so are the port and mode characters. If two such members change places in the struct, the code still compiles and show reports the values under the wrong labels. ModemLines is left blank there and filled later by a loop with its own fixed count. Please make the summary independent of the declaration order, and let the array's size decide how many modem lines are read. What show reports today must stay the same.

SummarizeProgram copies the image, takes the offset of modem line 0 and then creates a TProgramSummary from twelve positional values. Which value lands in which member depends only on its place in that list. The comment above the initializer admits this, because it warns that the list follows the struct's member order exactly. The struct is declared in a header, so whoever edits the declaration does not have this warning in front of them.

The compiler catches only some mistakes here. If a string and a number change places, the build fails. Several neighbours have types that let a mix-up through, though: StoredChecksum and ComputedChecksum are both uint8_t, PortChar and ModeChar are both uint8_t, InputCount and OutputCount are both int, and Title, TypeText and Date are all strings. If two of these are swapped in the struct, the code builds without complaint and the summary is wrong. The show command prints the two checksums side by side as stored and computed, so a swap there would mislead the person reading the output.

A concrete case makes this clear. Suppose byte 8183 of the image holds 0x8C and the XOR of all other bytes is 0x3A. With today's struct the present initializer gives StoredChecksum 0x8C and ComputedChecksum 0x3A, which is right. If someone declares ComputedChecksum before StoredChecksum, the same initializer puts 0x8C into ComputedChecksum and 0x3A into StoredChecksum. When each value is assigned to its member by name, the result is 0x8C stored and 0x3A computed under either declaration order.

ModemLines has a related weakness. It gets an empty pair of braces in the initializer, and a loop with the literal bound 3 fills it afterwards. The array in the struct already states its size, so the number exists twice. If the array grew to four entries, the present loop would leave the last one empty. If it shrank to two, the loop would write past its end. Taking the bound from ModemLines.size() removes the second copy of the number, and with today's array it still reads indices 0 to 2.

I therefore start from a value-initialized summary and assign every member by name. The members fall into groups by source. The two checksums need the image copy, so they stay in SummarizeProgram next to GetImage. The titles, date, program number, counts and file size come from calls on the document and go into one helper. The port and mode characters and the modem lines come from the raw data around modem group 2 and go into another helper, which follows ModemLine. Both helpers are local to the anonymous namespace, so the header and the signature of SummarizeProgram remain as they are.

Designated initializers would be the obvious alternative, but they belong to C++20, and I would first have to check which standard the build uses. They must also follow the declaration order, so moving a member would still force a change here, although the compiler would at least report it. They would not remove the separate loop for ModemLines either. Plain assignments work in any standard that this code can be using, and they let the modem lines be handled in the same way as the other members.

Assignment by name has one cost: a member that somebody adds to the struct and forgets here stays zero or empty without an error. The positional list is no better in that respect, because a missing value at its end is also value-initialized silently, and a missing value in the middle shifts everything behind it. The empty braces on the summary matter for this reason, since without them a forgotten numeric member would be indeterminate. No assignment narrows a value: ProgramNumber receives the uint16_t that its getter returns, and the two counts widen from uint8_t to int.

The offsets of the port and mode characters deserve names as well, because the bare 2 and 1 can be confused as easily as the members. If modem line 0 starts at offset 17000, the port character is at 16998 and the mode character at 16999, both today and afterwards. The order of calls shifts slightly, since the getters now run before LineOffset. GetImage still comes first, so an empty document should fail at the same call as today, because the accessors check for emptiness before anything else.

A test should use a document in which neighbouring members hold different values, since equal values would hide a swap. It should set distinct port and mode characters, three different modem lines and different input and output counts, and it should make the stored checksum differ from the computed one. Comparing each member by name then pins down the whole mapping. CmdShow reads the summary's members by name too, so it needs no change.

@@ -3,7 +3,8 @@
  * SummarizeProgram reads titles, counts and the date through the document's getters, copies the
  * image to compare its stored checksum byte with the XOR of all other bytes, and reads the port
  * and mode characters and three modem lines from the raw data around modem group 2. Texts are
- * converted from code page 437 to UTF-8.
+ * converted from code page 437 to UTF-8. Each member of the summary is assigned by its name, so the
+ * code here does not depend on the order in which TProgramSummary declares its members.
  */
 #include "tools/zelctl/ProgramSummary.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int32_t ChecksumOffset = 8183;
 constexpr int ModemGroup = 2;
+// The port and mode characters are the two bytes in front of modem line 0.
+constexpr int32_t PortCharDistance = 2;
+constexpr int32_t ModeCharDistance = 1;
 
 // A line's content runs from its offset to the CR that ends it.
 std::string ModemLine(const TZELFile& document, int32_t index)
@@ -28,11 +32,34 @@
     return std::string(reinterpret_cast<const char*>(document.Data()) + offset, static_cast<std::size_t>(end - offset));
 }
 
+// Fills the members that come from the raw data around the modem group.
+void ReadModemFields(const TZELFile& document, TProgramSummary& summary)
+{
+    const int32_t modemStart = document.LineOffset(ModemGroup, 0);
+    summary.PortChar = document.Data()[modemStart - PortCharDistance];
+    summary.ModeChar = document.Data()[modemStart - ModeCharDistance];
+    // The array's size decides how many lines are read, from index 0 on.
+    for (std::size_t i = 0; i < summary.ModemLines.size(); ++i)
+        summary.ModemLines[i] = Cp437ToUtf8(ModemLine(document, static_cast<int32_t>(i)));
+}
+
 std::string ProgramDate(const TZELFile& document)
 {
     // Each of day, month and year is padded to two digits and joined with dots.
     return IntToZeroPadded(document.GetDateDay(), 2) + "." + IntToZeroPadded(document.GetDateMonth(), 2) + "." +
            IntToZeroPadded(document.GetDateYear(), 2);
+}
+
+// Fills the members that the document's own accessors supply.
+void ReadProgramFields(const TZELFile& document, TProgramSummary& summary)
+{
+    summary.Title = Cp437ToUtf8(document.GetTitleText());
+    summary.TypeText = Cp437ToUtf8(document.GetTypeText());
+    summary.Date = ProgramDate(document);
+    summary.ProgramNumber = document.GetProgramNumber();
+    summary.InputCount = document.GetInputCount();
+    summary.OutputCount = document.GetOutputCount();
+    summary.FileSize = document.Size();
 }
 
 } // namespace
@@ -62,24 +89,11 @@
 {
     TZELImage image;
     document.GetImage(image);
-    // The port and mode characters are the two bytes in front of modem line 0.
-    const int32_t modemStart = document.LineOffset(ModemGroup, 0);
-    // The initializer follows the struct's member order exactly, with {} for ModemLines, which the
-    // loop below fills.
-    TProgramSummary summary {Cp437ToUtf8(document.GetTitleText()),
-                             Cp437ToUtf8(document.GetTypeText()),
-                             ProgramDate(document),
-                             document.GetProgramNumber(),
-                             document.GetInputCount(),
-                             document.GetOutputCount(),
-                             document.Size(),
-                             image[ChecksumOffset],
-                             ComputeImageChecksum(image),
-                             {},
-                             document.Data()[modemStart - 2],
-                             document.Data()[modemStart - 1]};
-    // Three modem lines are read, indices 0 to 2 of group 2, each converted to UTF-8.
-    for (int32_t i = 0; i < 3; ++i)
-        summary.ModemLines[static_cast<std::size_t>(i)] = Cp437ToUtf8(ModemLine(document, i));
+    // The empty braces leave no numeric member indeterminate.
+    TProgramSummary summary {};
+    summary.StoredChecksum = image[ChecksumOffset];
+    summary.ComputedChecksum = ComputeImageChecksum(image);
+    ReadProgramFields(document, summary);
+    ReadModemFields(document, summary);
     return summary;
 }
